The sampler's record reader repeats the same two rules in several places. The replacement of non-finite floats by 0 is spelled out separately for single values, envelopes, send levels, envelope points and gate steps, and the check that a list record holds a whole number of items is written anew for send levels, envelope points and gate points. A future list record can easily miss one of them and let a bad value reach playback. Please state each rule once and have these records share it. What is loaded, rejected and reported must stay exactly as it is.

The reader applies two rules to incoming data. A float that is not finite is stored as 0, and a record that holds a list must have a size that divides evenly into its items. Both rules are sound, but neither has a home of its own. Each branch that needs one writes it out again, in slightly different wording.

The float rule shows this best. Float reads into a local and uses a conditional expression, and so does the gatePoints loop with its level variable. Envelope and sendLevels read straight into the destination and overwrite it afterwards when std::isfinite fails. The envPoints branch reads position, value and curve, then tests all three again in three further lines. The comment that explains why the rule exists, that such values must never reach playback, appears only in Float, so a reader of the other four has to infer it.

The size rule has three versions. The sendLevels branch tests for a negative size, a remainder modulo 4 and too many items, then puts the real work in an else. The envPoints and gatePoints branches test a negative size and a remainder modulo 12 or 8, and return true after reporting. Each of them then divides by the same literal a second time to get the count, so the check and the count could drift apart if an item ever changed its width.

I want two small private helpers next to Float. FiniteFloat takes the stream, reads one float and returns it, or 0 if it is not finite. ItemCount takes the key, the size and the bytes per item, reports a bad size through Report and returns false, and otherwise hands back the number of items. The item width then appears once per record, and the count comes from the same division that was checked. The comment about playback moves to FiniteFloat, where it covers every caller.

The upper bound needs some care, because the three lists do not treat it alike. A sendLevels record with more than kMaxSends floats is rejected whole, whereas a gatePoints record with too many steps is accepted and only its first kMaxSteps steps are read. envPoints has no cap of its own. I therefore make the maximum an optional last parameter of ItemCount that defaults to INT32_MAX, which a quotient of an int32_t size can never exceed. Only sendLevels passes a maximum. gatePoints keeps its std::min after the call, so oversized gates are still shortened and do not start to be refused.

I considered a single helper that reads a whole list of floats into a vector, but it fits only sendLevels well. Envelope points are structs of three floats, and gate steps alternate a float with an int, so both would need unpacking afterwards. I also leave the exact-size checks in Float, Mapping and Envelope alone. Each is already a single line, and it compares against one fixed size instead of counting items, so folding it into ItemCount would blur two different rules.

Return values have to stay as they are. For envPoints and gatePoints a bad size still returns true, since the key was recognised and the comment there says that Read relies on this to seek past the record. ItemCount returning false therefore means only that there is nothing to read, and both branches turn it into return true. In sendLevels a bad size skips the block and leaves c.sendLevels untouched, just as the present else arrangement does.

Take a sendLevels record of 12 bytes holding 0.5, NaN and 1.0. Today the size passes, the vector is resized to three, and the loop leaves 0.5, 0 and 1.0. With the helpers ItemCount gives 3 and FiniteFloat produces the same three values. With a size of 10 the remainder modulo 4 is 2, so both forms report the key and size once and read no levels. For an envPoints record of 24 bytes both forms build two points, and an infinite curve in either of them becomes 0 before the positions are put in order.

The order of reads matters too, because the stream is consumed as it goes. Position, value and curve are still read in that order in separate statements, and each gate level is still read before its flag. Saving is not involved, so the stored format does not move.

The program's tests already save a sound file, load it into another sampler and save it again, which covers the ordinary path. Tests for this work should pin the odd inputs: a NaN in a single float, an envelope, a send level, an envelope point and a gate step, each expected to load as 0. They should also check a list size with a remainder for all three list records, a sendLevels record one float over kMaxSends being refused, and a gatePoints record one step over kMaxSteps still loading its first kMaxSteps steps. All of these should hold both before and after the change.

@@ -391,11 +391,24 @@
     out = s.ReadInt();
     return true;
   }
+  // Every float of a record is read through here. Non-finite values become 0 so they never reach
+  // playback.
+  static float FiniteFloat(CStream& s) {
+    const float v = s.ReadFloat();
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  // Gives the number of items in a list record whose items take item_bytes each. A size that is
+  // not a whole number of items, or that holds more than max_items, is reported and returns false.
+  bool ItemCount(const std::string& key, int32_t size, int32_t item_bytes, int32_t& count,
+                 int32_t max_items = INT32_MAX) {
+    if (size < 0 || size % item_bytes != 0 || size / item_bytes > max_items)
+      return Report(key, size), false;
+    count = size / item_bytes;
+    return true;
+  }
   bool Float(CStream& s, const std::string& key, int32_t size, float& out) {
     if (size != 4) return Report(key, size), false;
-    const float v = s.ReadFloat();
-    // Non-finite values are stored as 0 so they never reach playback.
-    out = std::isfinite(v) ? v : 0.0f;
+    out = FiniteFloat(s);
     return true;
   }
   bool Mapping(CStream& s, const std::string& key, int32_t size, std::array<int32_t, 4>& m) {
@@ -405,10 +418,7 @@
   }
   bool Envelope(CStream& s, const std::string& key, int32_t size, EnvelopeShape& e) {
     if (size != 40) return Report(key, size), false;
-    for (float& v : e.v) {
-      v = s.ReadFloat();
-      if (!std::isfinite(v)) v = 0.0f;
-    }
+    for (float& v : e.v) v = FiniteFloat(s);
     return true;
   }
 
@@ -582,16 +592,11 @@
       else
         Float(s, key, size, key == "modA" ? r.amount : r.centre);
     } else if (key == "sendLevels") {
-      // The size must be a whole number of floats, at most kMaxSends of them. For example, 12
-      // bytes gives three levels.
-      if (size < 0 || size % 4 != 0 || size / 4 > sampler_limits::kMaxSends) {
-        Report(key, size);
-      } else {
-        c.sendLevels.resize(static_cast<size_t>(size / 4));
-        for (float& v : c.sendLevels) {
-          v = s.ReadFloat();
-          if (!std::isfinite(v)) v = 0.0f;
-        }
+      // One float per level, at most kMaxSends of them. For example, 12 bytes gives three levels.
+      int32_t count = 0;
+      if (ItemCount(key, size, 4, count, sampler_limits::kMaxSends)) {
+        c.sendLevels.resize(static_cast<size_t>(count));
+        for (float& v : c.sendLevels) v = FiniteFloat(s);
       }
     } else {
       return false;
@@ -624,15 +629,13 @@
       Float(s, key, size, m.divider);
     else if (key == "envPoints") {
       // A bad size is reported but returns true, so Read still seeks past the record.
-      if (size < 0 || size % 12 != 0) return Report(key, size), true;
-      std::vector<ModPoint> pts(static_cast<size_t>(size / 12));
+      int32_t count = 0;
+      if (!ItemCount(key, size, 12, count)) return true;
+      std::vector<ModPoint> pts(static_cast<size_t>(count));
       for (ModPoint& p : pts) {
-        p.position = s.ReadFloat();
-        p.value = s.ReadFloat();
-        p.curve = s.ReadFloat();
-        if (!std::isfinite(p.position)) p.position = 0.0f;
-        if (!std::isfinite(p.value)) p.value = 0.0f;
-        if (!std::isfinite(p.curve)) p.curve = 0.0f;
+        p.position = FiniteFloat(s);
+        p.value = FiniteFloat(s);
+        p.curve = FiniteFloat(s);
       }
       // Points stay in time order whatever the file says.
       for (size_t i = 1; i < pts.size(); ++i)
@@ -647,14 +650,14 @@
             key == "gateStepc" ? std::clamp(v, 1, CGate::kMaxSteps) : std::max(v, 1);
       }
     } else if (key == "gatePoints") {
-      if (size < 0 || size % 8 != 0) return Report(key, size), true;
+      int32_t count = 0;
+      if (!ItemCount(key, size, 8, count)) return true;
       // Steps beyond kMaxSteps are left unread, and the Seek in Read skips them.
-      const int n = std::min(size / 8, CGate::kMaxSteps);
+      const int n = std::min(count, CGate::kMaxSteps);
       if (mod_ && mod_->kind == CModulator::kGate) {
         auto* g = static_cast<CGate*>(mod_);
         for (int i = 0; i < n; ++i) {
-          const float level = s.ReadFloat();
-          g->levels[static_cast<size_t>(i)] = std::isfinite(level) ? level : 0.0f;
+          g->levels[static_cast<size_t>(i)] = FiniteFloat(s);
           g->flags[static_cast<size_t>(i)] = s.ReadInt();
         }
       }
